The random tests say little about whether draws are spread evenly, although the engine promises uniform integers and uniform floats. The float test only asks that both ends of each range turn up, so a lopsided generator would still pass. Make the tests fail when some integers in a range come up clearly more often than others, when floats crowd into one part of their range, or when one integer draw predicts the next. Game behaviour that relies on fair odds depends on this. Results must stay repeatable from run to run, and the existing checks must stay as strict as they are.

The header of the engine's random functions promises a uniform integer in [lo, hi], a uniform float in [0, 1) and a uniform float in [-1, 1). The opening comment of the tests names repeatability, inclusive integer bounds and half-open float ranges, plus one comparison with raw generator output. Uniformity is missing from that list, yet it is the property a caller relies on when choosing between outcomes with fair odds.

The float test shows the gap most clearly. It draws 5000 values and sets low when u < 0.05f, high when u > 0.95f, and similar flags for s. A flag records that something happened once, not how often. Suppose random01 returned the square of a uniform value. Its results would stay in [0, 1), about 22% of them would fall below 0.05 and about 2.5% above 0.95, so both flags would be set and the test would pass. A value such as 0.3 touches neither flag, so the middle of the range is not examined at all.

The remedy is to count draws per slot and compare each count with an even share. I keep the flags, because they pin the outermost 5% of each range, which wider slots do not single out. With eight bands over 5000 draws the share is 625. The squared generator would put about 1768 values in the first band, since u squared is below 0.125 whenever u is below roughly 0.354, and that is far outside any sensible tolerance.

The tolerance needs care. I choose a quarter of the share in both directions. For 625 expected draws the standard deviation is about 23, so an allowance of 156.25 is more than six standard deviations. The integer cases expect 1000 draws per slot, where the deviation is at most about 32 and the allowance is 250. Chance alone should therefore not trip the checks. Every test also sets its own seed first, so a given generator yields the same counts on every run and the checks cannot become flaky.

A tolerance of half the share would be safer still against chance, but it would miss a classic mistake. If an integer were made by scaling a float and rounding to the nearest whole number, each end value would get only half the weight of an inner one. For the range 0 to 5 and 6000 draws, the ends would appear about 600 times and the inner values about 1200 times. The permitted interval is 750 to 1250, so the ends fail. With half the share allowed, 600 would lie above the lower limit of 500 and slip through. A check that merely asks whether both ends occur would also accept it.

For integers I want several shapes of range: one starting at zero, one crossing zero, one with its bounds swapped, and one with a hundred values. The bounds may come in either order, so the test sorts them before it computes a slot, while still passing them to randomInt as given. The number of draws grows with the size of the range, which keeps the share at 1000 throughout. Each value is asserted to be in range before it becomes an index, so a faulty result ends the test cleanly instead of writing outside the vector.

The full int range needs separate handling, because it cannot have one slot per value. The existing check there only asks that a negative and a positive number both appear. I divide the range into four equal quarters instead. The distance from INT_MIN does not fit an int, so it has to be computed in 64 bits and then shifted right by 30. INT_MIN lands in slot 0, -1 in slot 1, 0 in slot 2 and INT_MAX in slot 3.

Even counts alone do not make a good sequence. A generator that repeated 0, 1, 2, 3 would give perfectly even counts and still be predictable. Counting pairs of successive draws from 0 to 3 in sixteen slots exposes this: the repeating sequence would only ever produce the pairs 0, 1 and 2, 3, leaving fourteen slots empty. This check belongs beside the test for repeatable sequences, as both concern the order of draws.

Turning floats into band numbers has one trap. For u, multiplying by 8 is exact because 8 is a power of two, so a value below 1 always gives a band below 8. For s the range must first be shifted by 1. The largest float below 1 is 1 - 2^-24, and adding 1 to it in float arithmetic rounds to 2, which would give slot 8 of an eight-slot vector. In double arithmetic the sum stays below 2 and the slot is 7. The lower end, -1, gives slot 0. The range assertions on u and s already run before the counting.

I considered comparing every draw with a separate std::mt19937, but that would tie the tests to how each function consumes raw output, which still has to be checked, whereas uniformity is a stated promise. All the counting checks can share one comparison that reports the range and the slot, so a failure says where the excess or shortage lies. The opening comment has to mention the even spread as well, or it would no longer describe what the tests cover.

@@ -2,16 +2,33 @@
  * Checks the engine's seeded random functions through their results alone. Integer and float draws
  * share one seeded sequence, so each test seeds first to get the same run every time. One test
  * ties the results to known raw generator output; the others check repeatability, inclusive
- * integer bounds and half-open float ranges.
+ * integer bounds, half-open float ranges and an even spread of the draws. The spread is judged by
+ * counting, and the fixed seeds keep those counts the same on every run.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Expects every slot to hold an even share of all the counted draws, give or take a quarter. With
+// the hundreds of draws per slot used here chance stays well inside that, while a value that comes
+// up half as often as the others falls outside.
+void expectEven(const std::vector<int>& counts, const std::string& what) {
+    int total = std::accumulate(counts.begin(), counts.end(), 0);
+    double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.25) << what << ", slot " << i;
+    }
+}
 
 TEST(Random, SameSeedSameSequence) {
     auto draw = [] {
@@ -30,6 +47,20 @@
     EXPECT_EQ(draw(), a);
     engine::setRandomSeed(1235);
     EXPECT_NE(draw(), a);
+}
+
+TEST(Random, OneDrawDoesNotPredictTheNext) {
+    engine::setRandomSeed(33);
+    // One slot per pair of successive draws. A sequence such as 0, 1, 2, 3, 0, 1... has even
+    // counts for the single values but fills only a few of these slots.
+    std::vector<int> counts(16);
+    for (int i = 0; i < 16000; ++i) {
+        int first = engine::randomInt(0, 3);
+        int second = engine::randomInt(0, 3);
+        ASSERT_TRUE(first >= 0 && first <= 3 && second >= 0 && second <= 3);
+        ++counts[static_cast<std::size_t>(first * 4 + second)];
+    }
+    expectEven(counts, "pairs of 0..3");
 }
 
 TEST(Random, ResultsDoNotDependOnTheStandardLibrary) {
@@ -71,9 +102,36 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, IntegersAreSpreadEvenly) {
+    engine::setRandomSeed(21);
+    struct Case {
+        int lo, hi;
+    };
+    for (Case c : {Case{0, 5}, Case{-3, 3}, Case{10, 7}, Case{1, 100}}) {
+        int lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
+        std::vector<int> counts(static_cast<std::size_t>(hi - lo + 1));
+        for (std::size_t i = 0; i < counts.size() * 1000; ++i) {
+            int v = engine::randomInt(c.lo, c.hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++counts[static_cast<std::size_t>(v - lo)];
+        }
+        expectEven(counts, std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    }
+    // The full range is counted in four quarters of 2^30 values each. The distance from INT_MIN
+    // needs 64 bits.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 4000; ++i) {
+        std::int64_t v = engine::randomInt(INT_MIN, INT_MAX);
+        ++quarters[static_cast<std::size_t>((v - INT_MIN) >> 30)];
+    }
+    expectEven(quarters, "INT_MIN..INT_MAX");
+}
+
 TEST(Random, FloatsStayInTheirRanges) {
     engine::setRandomSeed(99);
     bool low = false, high = false, below = false, above = false;
+    std::vector<int> bands01(8), bandsMinus1To1(8);
     for (int i = 0; i < 5000; ++i) {
         float u = engine::random01();
         ASSERT_GE(u, 0.0f);
@@ -81,13 +139,18 @@
         // Each end band is 5% of its range, so about 250 of the 5000 draws should land in it.
         low |= u < 0.05f;
         high |= u > 0.95f;
+        ++bands01[static_cast<std::size_t>(u * 8.0f)];
         float s = engine::randomMinus1To1();
         ASSERT_GE(s, -1.0f);
         ASSERT_LT(s, 1.0f);
         below |= s < -0.9f;
         above |= s > 0.9f;
+        // In float, s + 1 could round up to 2 and give a ninth band, so this adds in double.
+        ++bandsMinus1To1[static_cast<std::size_t>((static_cast<double>(s) + 1.0) * 4.0)];
     }
     EXPECT_TRUE(low && high && below && above);
+    expectEven(bands01, "random01");
+    expectEven(bandsMinus1To1, "randomMinus1To1");
 }
 
 } // namespace
